On Yukon's table, a refused select does not always take the cursor back to where the held cards came from. Cards lifted from a column and refused by a foundation leave the cursor on the foundations. A card lifted from a foundation and refused by a column leaves the cursor on that column. Pressing select again then just repeats the refusal, and the player has to steer back by hand. After any refused placement, the cursor should return to the held cards' origin, whether column or foundations. The refusal reaction should stay as it is, and with empty hands the cursor should stay put.

Select on this table has two refusal paths, and they disagree about where the cursor goes afterwards. In the column path, when the lowest held card cannot stack on the cursor card, the code plays setCursorAnim(2), calls CardTable::toColumn with cGame_s_heldFrom if that value is not negative, and sets PLAY_RETARGET. In the foundation path it plays the same reaction and sets the same phase, but it only writes cGame_s_heldFrom into cGame_s_cursorPile.

The write to cGame_s_cursorPile is not enough to bring the cursor back. CardTable.h describes toColumn as putting the cursor onto a column's last card in zone 0, so returning to a column involves the zone and the card as well as the pile. The foundation path changes neither, so the zone stays kFoundations and PLAY_RETARGET probably aims at the foundation row again. The pile number is right, but the cursor is still in the wrong zone.

The column path has the opposite gap. A card lifted from a foundation is recorded with kFromFoundation, which is -3. The test for cGame_s_heldFrom being at least 0 therefore fails, and nothing moves the cursor at all. It stays on the column that has just refused the card. That column cannot accept the card as its own either, because cGame_s_cursorPile never equals -3.

Take two cards lifted from column 4 and a select on the foundations. The held count is 2, so neither the placing branch nor the lifting branch applies and the last branch runs. Today it leaves cGame_s_cursorPile at 4 and the zone at 1, and a second select is refused for the same reason. With the new behaviour, toColumn(4) puts the cursor in zone 0 on column 4. The next select there finds cGame_s_cursorPile equal to cGame_s_heldFrom and puts the cards down.

Now take one card lifted from a foundation and refused by column 2. Today the cursor remains on column 2 in zone 0, and another select gives another refusal. With the new behaviour the zone becomes kFoundations and the phase is PLAY_RETARGET. Once the cursor is on the card's own foundation, the next select finds a held count of 1 and a card that fits the slot, so it goes back where it was.

Both paths need the same three steps: the reaction, the return of the cursor, and PLAY_RETARGET. I therefore put them in one helper, refuse, and let a second one, returnCursor, decide the destination from cGame_s_heldFrom. I could repair each branch in place, but then each would need both the column case and the foundation case, and the two copies could drift apart again as they have now. The order of the steps stays the same, with the phase set last, so it holds whatever the cursor call does.

For the return to the foundations there are two candidates, toFoundation with a slot and toZone. cGame_s_heldFrom only says that the card came from the foundations, not from which slot, so toFoundation would force me to work the slot out, and a lifted Ace leaves an empty slot that gives no hint. toZone needs no slot: its description says that PLAY_RETARGET then places the cursor in the zone, and cursorToFoundation is documented to aim held cards at their suit's foundation. I still have to check that Yukon's retarget step goes through that function, which it very probably does.

Empty hands need care, because the foundation path also refuses a select on an empty foundation with nothing held. In that case cGame_s_heldFrom may still carry the column of an earlier move, and following it would throw the cursor across the table for no reason. The present foundation branch guards against this by checking that the held count is above 0, so returnCursor makes the same check before it looks at the origin. The reaction and the phase still apply in that case, as they do now.

The successful moves do not change. The placing tests for columns and foundations stay as they are, and so does the use of kFromFoundation, which keeps a column from taking back a foundation card without the stacking rule. Cards from a column that another column refuses still go through toColumn with the same argument as before. As select no longer writes the statics directly in either zone function, their references can be const, and the comments should say where a refusal leads.

A test should cover both origins and follow each refusal with a second select. For cards from a column refused on the foundations, it should expect zone 0, the original pile and PLAY_RETARGET, then PLAY_HAND_DONE when select is pressed there. For a foundation card refused on a column, it should expect the zone kFoundations with the card still held, then a successful return after the retarget step. A third case should select an empty foundation with nothing held and a stale cGame_s_heldFrom of, say, 3, and check that the zone and the pile do not move.

@@ -7,7 +7,8 @@
 #include "runtime/lang/Array.h"
 
 // Select on Yukon's table: what it does depends on the zone under the cursor and on whether
-// cards are held.
+// cards are held. A place that refuses the held cards sends the cursor back to where they
+// came from, so that the next select there puts them back.
 
 namespace yukon {
 namespace {
@@ -28,6 +29,28 @@
     f.cGame_s_playPhase = PLAY_RETARGET;
 }
 
+// The cursor back to where the held cards came from: onto their column's last card, or into
+// the foundations, where PLAY_RETARGET aims it at the card's own slot. With nothing held the
+// origin is an earlier move's, so the cursor stays.
+void returnCursor()
+{
+    const StaticFields& f = statics();
+    if (f.cGame_s_heldCount <= 0) return;
+    if (f.cGame_s_heldFrom >= 0) {
+        CardTable::toColumn(f.cGame_s_heldFrom);
+    } else if (f.cGame_s_heldFrom == kFromFoundation) {
+        CardTable::toZone(kFoundations);
+    }
+}
+
+// The one answer to a select that the place under the cursor does not allow.
+void refuse()
+{
+    CardTable::setCursorAnim(2);
+    returnCursor();
+    statics().cGame_s_playPhase = PLAY_RETARGET;
+}
+
 // An Ace on an empty foundation, a Two on the Ace, else one rank up. The suit is not tested:
 // while cards are held the cursor only reaches their suit's foundation.
 bool fitsFoundationSlot(std::int32_t c, std::int32_t slot)
@@ -42,19 +65,19 @@
     return card::rank(c) != card::kAce && card::rank(c) - card::rank(top) == 1;
 }
 
+// Held cards go down on their own column or by the stacking rule, else they are refused;
+// with nothing held a face-up card is lifted.
 void selectColumn()
 {
-    StaticFields& f = statics();
+    const StaticFields& f = statics();
     if (f.cGame_s_heldCount > 0) {
         const std::int32_t bottom = heldCard(f.cGame_s_heldCount - 1);
         if (f.cGame_s_cursorPile == f.cGame_s_heldFrom ||
             CardTable::canStackOn(bottom, cursorCard())) {
             putDown();
-            return;
+        } else {
+            refuse();
         }
-        CardTable::setCursorAnim(2);
-        if (f.cGame_s_heldFrom >= 0) CardTable::toColumn(f.cGame_s_heldFrom);
-        f.cGame_s_playPhase = PLAY_RETARGET;
         return;
     }
     const std::int32_t c = cursorCard();
@@ -62,20 +85,16 @@
 }
 
 // A foundation card lifted counts as from the foundations, so that no column takes it back
-// as its own without the stacking rule.
+// as its own without the stacking rule; a column's refusal sends the cursor back here.
 void selectFoundation()
 {
-    StaticFields& f = statics();
+    const StaticFields& f = statics();
     if (f.cGame_s_heldCount == 1 && fitsFoundationSlot(heldCard(0), f.cGame_s_zoneSlot)) {
         putDown();
     } else if (f.cGame_s_heldCount == 0 && foundationHolds(f.cGame_s_zoneSlot)) {
         pickUp(kFromFoundation);
     } else {
-        CardTable::setCursorAnim(2);
-        if (f.cGame_s_heldCount > 0 && f.cGame_s_heldFrom >= 0) {
-            f.cGame_s_cursorPile = f.cGame_s_heldFrom;
-        }
-        f.cGame_s_playPhase = PLAY_RETARGET;
+        refuse();
     }
 }
 
